There is no way to find out what a parameter file would do except by starting a real run, and a real run empties both output files. Add a `--check` option, given before the optional parameter file, that makes the same checks, reads the input to its end, and prints the frame sizes, the sample and record counts and the state of both outputs. It must leave the outputs untouched and exit with 0 when a run could start, otherwise 1. Describe it in `--help`. A normal run stays as it is.

The program has one way of working: it reads its parameters, reads the first block of the input, opens both outputs, empties them and goes on. The comments around the first read show how much care goes into failing early, with everything as it was. That care only helps when something is wrong. When everything is in order, the old results are gone as soon as the run starts, even if the user only wanted to know whether a new parameter file is sound.

What a user wants to know beforehand is modest: whether the values are accepted, what frame and step they give in samples, how many records the input will produce, and whether the two output files exist already. The binary name is derived from `text_name`, so it is easy to forget that a second file is about to be replaced. The pieces for answering these questions exist already. `Tracker` offers `sizes()`, and `SampleReader` delivers the input in blocks.

I want `--check` to leave the normal path at one point, directly after the first block has been read. By then the parameters have been accepted and the input has been opened, and the comment there says that no output has been touched yet. The driver's header also promises that every value and every output name is checked before anything is created, so a branch at this point inherits those checks. A separate checking routine with its own parsing and name tests would be the alternative, but it could drift away from what a run really accepts.

The argument handling needs some care. Today `param_name` is `argv[1]` when `argc` is 2 and `amdf.ini` in every other case. With `pitchtrack --check f1.ini`, `argc` is 3, so the present line picks `amdf.ini` and silently ignores both words; a user who guesses at such an option gets a real run of a different parameter file. With `pitchtrack --check`, the program takes `--check` itself as the name of the parameter file.

Under the new lines, `check` is true whenever `argv[1]` is `--check`, and `file_arg` becomes 2 instead of 1. The first command then gives `f1.ini`, because `argc` equals `file_arg + 1`, and the second gives `amdf.ini`. Without the option, `file_arg` is 1 and the expression reduces to exactly the present one. I leave the fallback for surplus arguments alone, since changing it is a different decision. It matters, though, that `--check a b` still only checks, and it does, because `check` does not depend on the total count.

One visible consequence is that a parameter file literally called `--check` can no longer be given by its bare name. Writing `./--check` still works, because the comparison is against the whole word, and the help text says so. The fuzz target passes at most one argument after the program name, and it is presumably a path to a parameter file, so I expect it to take the same path as before.

For the record count I read the input to its end rather than ask `fstat` for its size. Reading uses the same notion of a whole sample as a run, works for inputs that are not regular files, and finds a read error that only occurs late in the file. The price is that a long input takes some time to read, and that a pipe is consumed by the check. I accept both, because a check that overlooks an unreadable tail would promise too much.

The number of records is the number of samples divided by the step, rounded up, as the tracker's header documents it. With a step of 80 samples, 16000 samples give (16000 + 79) / 80, which is 200 in integer arithmetic, and 16001 samples give 201. An empty input gives 0 records, and the check does not treat that as an error. The step comes from a `Tracker` that has been constructed successfully, so validation has presumably ruled out a step of zero before the division is reached.

The outputs need a test that has no effect on them. I cannot reuse `open_output`, because its `O_CREAT` would leave a new empty file behind. `check_output` therefore uses `stat` and `access`. An existing name must not be a folder and must be writable, while a new name needs a folder that can be written and searched. When the name has no slash, that folder is the current one. This is a forecast and not a guarantee, since permissions or the disk can change before the real run, but it covers the ordinary mistakes, such as a missing output folder.

When an output cannot be opened, the check prints the message in the run's own wording, "Error opening ASCII output file" or "Error opening BINARY output file", so that a user sees the same text either way. I evaluate both outputs before combining the results. With a short-circuiting `&&` over the two calls, a bad text output would hide a bad binary output, and somebody who is checking a setup wants to see both at once.

The warning from `reach_warning` belongs in the check as well, because a pitch range that the lags cannot cover is exactly what one hopes to learn before a run. Today it is printed only after the outputs have been dealt with and the dots have been set up. I move the two statements into `print_reach_warning` and call it from both paths. In a run it keeps its position before "Wait. I am working!" and still goes to `err`. It does not change the exit status of the check, since the run goes on in spite of it.

Reading the input to its end adds a third place that has to report a read error. The two present places print the same text and return 1; they differ only in where the error number comes from. I put the message into `input_read_failed`, which takes the error number as an argument. The late report in a run must keep using `read_error`, which is saved before the outputs are closed, because closing them may change `errno`. The remark that the records so far stay written remains next to that case.

The report itself consists of plain lines on `out`: the frame, window and step in samples, the input with its sample count and duration, the record count, and one line per output that says whether it is new or would be overwritten. There is no "Wait. I am working!" and no dot, because the check returns before either is reached. The help text gets the option in its usage line and a short paragraph at the end, including what the exit status means for a check.

A test should run `--check` on a valid setup with old contents in both outputs and verify that the status is 0, that the contents are unchanged and that the record count matches the number of lines which a real run then writes. It should repeat this with outputs that do not exist and confirm that neither is created. Further cases are a `text_name` in a missing folder, which must give status 1 and name both outputs, and `--check` without a file, which must read `amdf.ini`. A normal run on the same setup should still print what it prints now.

@@ -25,7 +25,7 @@
 const char* const kProgressName = "curfr.pch";
 
 const char* const kUsage =
-    "Usage: pitchtrack [PARAMETER-FILE]\n"
+    "Usage: pitchtrack [--check] [PARAMETER-FILE]\n"
     "\n"
     "Estimates the pitch of a speech signal frame by frame. Reads PARAMETER-FILE (amdf.ini in\n"
     "the current folder when none is given): eleven lines of a label and a value, in this order\n"
@@ -38,7 +38,12 @@
     "  NAME.pit     text_name up to its first \".\" followed by \"pit\": the pitch in whole Hz,\n"
     "               one signed 16-bit little-endian value per record\n"
     "  curfr.pch    in the current folder: the number of records written so far\n"
-    "and a dot per record on standard output. Exit status 0 on success, 1 on any failure.\n";
+    "and a dot per record on standard output. Exit status 0 on success, 1 on any failure.\n"
+    "\n"
+    "With --check no file is written: the same checks are made, the input is read to its end, and\n"
+    "the frame sizes, the number of records and the state of both output files are printed on\n"
+    "standard output. Exit status 0 when a run could start, 1 otherwise. A parameter file that is\n"
+    "itself called --check is given as ./--check.\n";
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -183,6 +188,65 @@
   return !S_ISREG(st.st_mode) || ::ftruncate(::fileno(f), 0) == 0;
 }
 
+// Reports a read error of the input; returns the exit status that goes with it.
+int input_read_failed(std::FILE* out, const std::string& name, int error) {
+  std::fprintf(out, "\nError reading input file: %s: %s\n", name.c_str(), std::strerror(error));
+  return 1;
+}
+
+void print_reach_warning(const PitchParams& p, std::FILE* err) {
+  const std::string warning = reach_warning(p);
+  if (!warning.empty()) std::fprintf(err, "%s\n", warning.c_str());
+}
+
+// Tells what a run would do to an output, without creating or emptying it; false, with the
+// run's own message, when a run could not open it.
+bool check_output(const char* kind, const std::string& name, std::FILE* out) {
+  struct stat st;
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  bool ready = false;
+  if (exists) {
+    ready = !S_ISDIR(st.st_mode) && ::access(name.c_str(), W_OK) == 0;
+  } else {
+    // A new file needs a folder that takes new entries.
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    ready = ::access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  if (!ready) {
+    std::fprintf(out, "\nError opening %s output file: %s\n", kind, name.c_str());
+    return false;
+  }
+  std::fprintf(out, "%s output: %s (%s)\n", kind, name.c_str(),
+               exists ? "exists, a run would overwrite it" : "new");
+  return true;
+}
+
+// The --check run, starting with the block already read: reads the input to its end and tells
+// what a run would make of it, leaving both outputs as they are. Returns the exit status.
+int check_run(const PitchParams& p, const std::string& binary_name, const PitchSizes& sizes,
+              SampleReader& reader, std::span<const std::int16_t> block, std::FILE* out,
+              std::FILE* err) {
+  std::int64_t samples = 0;
+  while (!block.empty()) {
+    samples += static_cast<std::int64_t>(block.size());
+    if (!reader.next(block)) return input_read_failed(out, p.input_name, errno);
+  }
+  // One record per step, the last one for whatever is left of the input.
+  const std::int64_t records = (samples + sizes.step - 1) / sizes.step;
+  print_reach_warning(p, err);
+  std::fprintf(out, "frame: %d samples, window: %d samples, step: %d samples\n", sizes.frame_len,
+               sizes.window_len, sizes.step);
+  std::fprintf(out, "input: %s (%lld samples, %.3f s)\n", p.input_name.c_str(),
+               static_cast<long long>(samples),
+               static_cast<double>(samples) / static_cast<double>(p.sample_rate));
+  std::fprintf(out, "records: %lld\n", static_cast<long long>(records));
+  // Both outputs are looked at, so that one bad name does not hide the other.
+  const bool text_ok = check_output("ASCII", p.text_name, out);
+  const bool binary_ok = check_output("BINARY", binary_name, out);
+  return text_ok && binary_ok ? 0 : 1;
+}
+
 bool close_output(std::FILE* f, const char* kind, const std::string& name, std::FILE* out) {
   const bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0 || failed) {
@@ -199,7 +263,10 @@
     std::fputs(kUsage, out);
     return 0;
   }
-  const char* param_name = argc == 2 ? argv[1] : "amdf.ini";
+  // --check comes first; the parameter file, if any, follows it.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int file_arg = check ? 2 : 1;
+  const char* param_name = argc == file_arg + 1 ? argv[file_arg] : "amdf.ini";
   auto run = std::make_unique<Run>();
   PitchParams& p = run->params;
 
@@ -261,10 +328,8 @@
   // The first block is read before any output is touched, so an input that cannot be read at
   // all (a folder, say) fails with everything as it was.
   std::span<const std::int16_t> block;
-  if (!reader->next(block)) {
-    std::fprintf(out, "\nError reading input file: %s: %s\n", p.input_name.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!reader->next(block)) return input_read_failed(out, p.input_name, errno);
+  if (check) return check_run(p, binary_name, tracker->sizes(), *reader, block, out, err);
   // Both outputs are opened before either is emptied, so that when one cannot be created the
   // other keeps what it held (and is removed again only if this run created it).
   bool text_created = false, binary_created = false;
@@ -292,20 +357,15 @@
   run->err = err;
   run->dots = std::make_unique<Dots>(out);
   // A range the fixed lags cannot reach is the user's to know; the run goes on as set.
-  const std::string warning = reach_warning(p);
-  if (!warning.empty()) std::fprintf(err, "%s\n", warning.c_str());
+  print_reach_warning(p, err);
 
   std::fprintf(out, "\nWait. I am working!");
   const bool read_ok = track_pitch(*run, *tracker, *reader, block);
   const int read_error = errno;
   const bool text_ok = close_output(run->text, "ASCII", p.text_name, out);
   const bool binary_ok = close_output(run->binary, "BINARY", binary_name, out);
-  if (!read_ok) {
-    // The records so far stay written, but the run did not see the whole input.
-    std::fprintf(out, "\nError reading input file: %s: %s\n", p.input_name.c_str(),
-                 std::strerror(read_error));
-    return 1;
-  }
+  // The records so far stay written, but the run did not see the whole input.
+  if (!read_ok) return input_read_failed(out, p.input_name, read_error);
   if (!text_ok || !binary_ok) return 1;
   std::fprintf(out, " Done!\n");
   return 0;
